In the heat picture, an edge's end point is worked out in centred coordinates and then shifted back by the radius to get its lattice index again. Derive the end directly from the edge's own indices, with the same picture as today, so the code is easier to follow.

A `WalkedEdge` stores its start as the lattice indices `i` and `j`, plus the `vertical` flag. The drawing loop first subtracts `radius` to get `x` and `y`, then picks `toX` and `toY` from the flag. The segment needs those centred values, but `notePoint` takes indices, so the loop calls it with `toX + radius` and `toY + radius`. The radius is subtracted and then added back, and a comment is needed to explain why. The cause is that the end point is derived after the conversion instead of before it.

Which lattice point an edge ends at depends only on `i`, `j` and `vertical`, so it belongs in `WalkedEdge` as two small const members, `EndI` and `EndJ`. The loop then stays in indices and subtracts `radius` in one place, where the segment is written. I could compute the end indices as locals in the loop instead, but the struct already holds everything they depend on, and the rule about direction reads better beside the flag. Storing the end as extra fields would be worse, because it would repeat data that follows from the others.

Take `radius` 2 and a horizontal edge at `i` 4, `j` 1. Today `x` is 2, `y` is -1, `toX` is 3 and `toY` is -1, so the segment is 2, -1, 3, -1 and the end is noted as (5, 1). With the new members the end is (5, 1) straight away, and subtracting 2 gives the same segment. A vertical edge at `i` 0, `j` 3 gives -2, 1, -2, 2 and notes (0, 4) both ways.

The order of the four numbers must stay, since `HeatPicture` documents its segments as from x, from y, to x, to y. Member functions leave `WalkedEdge` an aggregate, so brace initialisation still works. A test should pin one horizontal and one vertical edge, checking both the segment and the walked points, including an edge that starts at the last index of its radius.

@@ -23,6 +23,11 @@
   int visits;
   int i, j;
   bool vertical;
+
+  // The indices of the edge's far end: a vertical edge runs from (i, j) to (i, j+1), a horizontal
+  // one to (i+1, j).
+  int EndI() const { return vertical ? i : i + 1; }
+  int EndJ() const { return vertical ? j + 1 : j; }
 
   // Sorting by this key puts the least visited edges first. Ties go by position, so the order is
   // the same on every call.
@@ -82,15 +87,11 @@
     }
     // Indices are centred on the home point. With radius 2, index 0 gives x = -2 and index 4 gives
     // x = 2.
-    const int x = e.i - radius;
-    const int y = e.j - radius;
-    // A vertical edge runs from (x, y) to (x, y+1), a horizontal one to (x+1, y).
-    const int toX = e.vertical ? x : x + 1;
-    const int toY = e.vertical ? y + 1 : y;
-    picture.pens.back().segments.insert(picture.pens.back().segments.end(), {x, y, toX, toY});
+    std::vector<int>& segments = picture.pens.back().segments;
+    segments.insert(segments.end(), {e.i - radius, e.j - radius,  // from
+                                     e.EndI() - radius, e.EndJ() - radius});
     notePoint(e.i, e.j);
-    // Adding the radius back turns the end point into an index for `walked`.
-    notePoint(toX + radius, toY + radius);
+    notePoint(e.EndI(), e.EndJ());
   }
   for (int i = 0; i < kEdgeIndexCount; ++i) {
     for (int j = 0; j < kEdgeIndexCount; ++j) {
